When tolvo.fixed.tolvo_config_dir is empty or relative, WriteBootstrapConfig writes daemon.yaml into the filesystem root or below the current working directory and reports success. It should return an error naming the setting and its value, and write nothing, so that a misconfigured node is noticed during setup.

WriteBootstrapConfig passes the result of cfg.GetString("tolvo.fixed.tolvo_config_dir") straight to Join. Join is documented to turn an empty first argument into an absolute path, so an empty setting does not fail: the path becomes "/daemon.yaml", and the file is written there. A setting of "etc/tolvo" gives "etc/tolvo/daemon.yaml", which the operating system resolves against whatever directory the process was started from. In both cases the caller can get a success result although the file is not in a usable configuration directory.

The configuration's own validation requires its directories to be set and absolute, so refusing these values adds no new rule. Whether that validation always runs before the bootstrap file is written still has to be checked, and the writer should not depend on it. I leave Join as it is, because its result for an empty argument is documented and other callers may rely on it, for example an installer that passes an empty target root. The check belongs to this one setting, so I put it in a small helper, CheckConfigDir, which WriteBootstrapConfig calls. The key becomes a constant, so the lookup and the error text cannot drift apart.

With the check in place, an empty value returns the error `tolvo.fixed.tolvo_config_dir must be an absolute path, but it is ""`, and "etc/tolvo" returns the same text with that value quoted. Both return before stat and before WriteFileAtomic, so nothing is written. An absolute value such as "/etc/tolvo" passes and still gives "/etc/tolvo/daemon.yaml", with the mode chosen as before. I do the check after the render, so a template failure is still reported first when both are wrong.

A test should set the directory to an empty text and then to a relative one, expect an error that contains the key each time, and confirm for the relative value that no daemon.yaml appears below the working directory. It should also confirm that an absolute temporary directory still receives the file. An unset key probably reads as an empty text through GetString, so it should take the same path as the empty value.

@@ -27,6 +27,17 @@
 
 using lib::gofmt::Sprintf;
 using lib::gotemplate::Template;
+
+// The setting that names the directory of the bootstrap configuration.
+constexpr std::string_view kConfigDirKey = "tolvo.fixed.tolvo_config_dir";
+
+// The configuration directory has to be set and absolute: Join would turn an empty one into the
+// root directory, and a relative one would depend on where the process was started.
+Error CheckConfigDir(const std::string& dir) {
+  if (!dir.empty() && dir.front() == '/') return {};
+  return Error::New(
+      Sprintf("%s must be an absolute path, but it is %q", kConfigDirKey, dir));
+}
 
 // Joins with one slash when `a` ends in at most one: "/etc/" and "/x" give "/etc/x", as do "/etc"
 // and "x". An empty `a` gives an absolute path, "/x".
@@ -140,7 +151,10 @@
 Error WriteBootstrapConfig(const config::Config& cfg, const BootstrapData& data) {
   auto text = RenderBootstrapConfig(cfg, data);
   if (!text) return text.error();
-  const std::string path = Join(cfg.GetString("tolvo.fixed.tolvo_config_dir"), "daemon.yaml");
+  // Checked after the render, so that a failure of the template is still reported first.
+  const std::string dir = cfg.GetString(kConfigDirKey);
+  if (Error e = CheckConfigDir(dir)) return e;
+  const std::string path = Join(dir, "daemon.yaml");
   // An operator who narrowed the file's mode keeps it.
   struct stat st {};
   // The mask drops the file type bits and keeps the permission bits with setuid, setgid and
